Three query tests that expect ApplyUpdates to fail each carry their own try and catch, and they treat a missing error differently. Two report "no error" and stop, while the duplicate-key test only fails later on an empty message. The expectation should be stated once, so that a missing error is always reported as "no error" and the test then carries on. Every present check on the error must remain.

FailingApplyKeepsTheRecordPendingWithTheServersMessage, NoRowChangedRaisesUpdateFailedAndKeepsTheChange and SecondConnectionGetsTheUpdateConflictNeverAnOverwrite all do the same thing: they call ApplyUpdates, catch an EDatabaseError and look at it. The last two put FAIL() after the call, so a missing exception is named as such. The first has no such line. It copies the text into an outer message variable and needs a comment to explain that an empty message makes the later search fail. Its IsUniqueViolation check sits inside the catch block, so without an exception it is skipped without a word.

I move the try and catch into one function, ExpectApplyFails, which takes the query and a callable that receives the caught error. Each test then states only what is particular to its error: the unique violation and its text, the exact "Update Failed", or the update conflict. EXPECT_THROW alone does not suffice, because it checks the type and gives no access to the error object. Returning the error from the function would mean copying it, possibly losing what a derived class holds, so handing over a const reference while the exception is alive is safer. std::function is enough for the parameter, and the file already uses it elsewhere. The function sits directly above the first test that needs it, and it is static because nothing outside this file has a use for it.

Take the duplicate-key test, where ID 1 is inserted again. When the server refuses the record, both forms check IsUniqueViolation and search the message for "violation of PRIMARY or UNIQUE KEY constraint". If ApplyUpdates returned normally, the present code would compare npos with npos and print an empty message. The new code reports "no error" from ExpectApplyFails and does not run the callable. For the edit to 'Meu', an error reading "Update Failed" passes the same EXPECT_STREQ before and after.

One difference shows only when a test is already failing. FAIL() returns from the test body, whereas ADD_FAILURE in the new function records the failure and lets the test continue. The duplicate-key test already behaves that way, and the statements that follow in the other two, such as the UpdatesPending checks and otherTx.Commit(), do not depend on an error having been caught. The extra results may even help, since they show what state the record was left in. An exception of another type still passes through uncaught, because the function catches EDatabaseError alone, as the three blocks do today.

I leave the UpdatesPending checks in the tests instead of folding them into the function. They are the point of those tests, and they read best beside the checks on the field values and the update status. The comment about both transactions running in one thread stays with the conflict test, now above the call, because it explains why that write has to fail at once and not wait. The comment about the empty message goes, since its reason disappears.

@@ -539,22 +539,30 @@
     EXPECT_EQ(q->FieldByName("NOME").OldValue().AsString(), q->FieldByName("NOME").AsString());
 }
 
+// Applies the cached changes, which must raise an EDatabaseError, and hands that error to
+// `confere` for the checks of the test. When nothing is raised, the failure is reported here and
+// `confere` is not called.
+static void ExpectApplyFails(TIBQuery& q, const std::function<void(const EDatabaseError&)>& confere) {
+    try {
+        q.ApplyUpdates();
+    } catch (const EDatabaseError& e) {
+        confere(e);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 TEST_F(QueryTest, FailingApplyKeepsTheRecordPendingWithTheServersMessage) {
     auto q = CachedQuery();
     q->Append();
     q->FieldByName("ID").SetAsInteger(1);  // primary key already used
     q->FieldByName("NOME").SetAsString("Duplicado");
     q->Post();
-    std::string message;
-    // No explicit failure is needed for a missing exception: the message would stay empty and the
-    // search below would fail.
-    try {
-        q->ApplyUpdates();
-    } catch (const EDatabaseError& e) {
-        message = e.what();
+    ExpectApplyFails(*q, [](const EDatabaseError& e) {
+        const std::string message = e.what();
         EXPECT_TRUE(e.IsUniqueViolation());
-    }
-    EXPECT_NE(message.find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << message;
+        EXPECT_NE(message.find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << message;
+    });
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Duplicado");
     EXPECT_EQ(q->UpdateStatus(), db::usInserted);
@@ -576,12 +584,7 @@
     q->Edit();
     q->FieldByName("NOME").SetAsString("Meu");
     q->Post();
-    try {
-        q->ApplyUpdates();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Update Failed");
-    }
+    ExpectApplyFails(*q, [](const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Update Failed"); });
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Meu");
     EXPECT_EQ(Scalar("select NOME from T_QRY where ID = 1").AsString(), "Outro");
@@ -607,14 +610,9 @@
     q->Edit();
     q->FieldByName("NOME").SetAsString("Desta estacao");
     q->Post();
-    try {
-        // Both transactions run in one thread, so the write has to fail and not wait for the other
-        // to end, which could never happen here.
-        q->ApplyUpdates();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsUpdateConflict()) << e.what();
-    }
+    // Both transactions run in one thread, so the write has to fail and not wait for the other
+    // to end, which could never happen here.
+    ExpectApplyFails(*q, [](const EDatabaseError& e) { EXPECT_TRUE(e.IsUpdateConflict()) << e.what(); });
     EXPECT_TRUE(q->UpdatesPending());
 
     otherTx.Commit();
